The main content view is assembled in one long `init` that mixes the entry row, both lists, both goal blocks and the list headers. The places of the entry fields, the add buttons and the goal rows are bare numbers in its calls, so moving one item means finding and recalculating others by hand. Please restructure the builder so that each section of the view can be read and changed on its own, with the entry row and the goal rows laid out among the other layout constants. The resulting view must stay exactly the same: places, names, pinning, message rules and child order.

`DPCurrentView::init` does everything itself at the moment. It makes the root, defines a local lambda `add`, and then builds the steps field, the food list, the history list, today's goals, the month's goals, the food fields, the two add buttons and the two headers. The only separators are blank lines and comments. Somebody who wants to change the month's goals has to find where that block starts and ends, and every local variable of the earlier blocks is still in scope there.

The second weakness is the layout. The file opens with the claim that a grid of constants places every child, but that is not true of the entry row or the goal rows. The steps field is made at 704 with a width of 50, its button at 757, the calorie field at 172 and the add-food button at 225. The goal captions and bars have their tops written straight into the calls: 70 and 65, 107 and 102, 166 and 162, 202 and 199.

The entry row numbers are not independent of each other, and the code does not say so. The food name field starts at the left column, 20, and is 144 wide, so it ends at 164, and the calorie field follows 8 pixels later at 172. That field is 50 wide, and 172 + 50 + 3 gives 225 for the button. On the other side, 704 + 50 + 3 gives 757, and 757 + 22 is 779, which is the right column's edge. I want these relations written as constants.

I therefore define the two field widths and the two gaps, and derive the positions from them. `kCalorieFieldLeft` and `kAddFoodLeft` are computed from the left column towards the right. `kAddStepsLeft` and `kStepsFieldLeft` are computed from the right column's end towards the left, because that is the edge the steps group lines up with. A comment beside each pair gives the arithmetic, as the neighbouring constants already do.

The goal rows are different. A caption sits 5 pixels below its bar's top in both daily rows, 4 pixels below in the monthly calorie row and 3 pixels below in the monthly steps row. A single offset constant would move at least two captions, which would change the view. So I keep both tops for each row in a small `GoalRow` struct that also holds the caption text. `GoalCaption` builds the caption from that row, and the bar calls read `barTop` from the same row.

I leave the two goal titles as they are. Their places, 518 and 43 for today's title and 517 and 139 for the month's, each stand once in the section that builds them and follow from nothing else in the grid. Constants for them would only move the numbers away from their single use. The comment at the head of the file must then claim less than it does now, so it names the lists, the entry row and the goal rows as what the grid places.

For the structure, I turn each block into a function in the unnamed namespace, and `init` only makes the root and calls them. I considered having each section return a list of views for `init` to attach. That would move attachment away from construction and need a container for each section. Passing something that attaches is closer to the present code, where every child goes through `add`.

That something is `ChildAdder`, a struct that holds the root's surface and has a call operator doing what the lambda does: `view->attach(surface, false, false)`. Naming the parameter `add` means that calls such as `add(foodList)` and `add(month)` read the same inside the new functions. A `std::function` would also work, but it adds a type-erased wrapper for one fixed operation. The struct is a plain type that every section can name in its signature.

The delicate point is the order of attachment. The container's child list probably decides which view is topmost and how focus moves between siblings, so I treat the order as part of the result. Today the steps field is attached first, while its button comes near the end, after the food entry. A single function for the whole steps group would be tidier, but it would move one of the two. I therefore keep `AddStepsField` and `AddStepsButton` apart, and `init` carries a comment saying that the calls follow the attaching order.

The order inside the goal blocks differs too. Today's block attaches both captions, then both bars, then the title. The month's block attaches the title first and then each caption followed by its bar. One shared function for both blocks would have to pick one sequence. The blocks also differ in pinning, since the monthly captions set `Pinning->Left` and the daily ones do not, and only the month title gets a name. Two short functions express this better than one with flags.

The message rules need the same care. The steps field sends its message to `codes::kTargetTop`, whereas the steps button sends to `codes::kTargetFirstResponder`. With field and button in separate functions, that difference could look like an oversight, so the comment on `AddStepsField` states it and points to the button's function. The food fields and their button still use `AddNewFoodRule`, and the loop over the two fields stays, now reading its positions and widths from the constants.

Two examples show that the layout holds. For the calorie field, the present code passes 172 and 50; the new code passes 20 + 144 + 8 = 172 and `kNumberFieldWidth`, which is 50. For the steps field, the present code passes 704; the new code computes 303 + 476 - 22 = 757 for the button and 757 - 3 - 50 = 704 for the field. The monthly steps caption still lands at 202 and its bar at 199, both read from `kMonthlySteps`.

One detail about the buttons needs a thought. `VR2PictureButton` takes the size of its picture in `initWithPictureAndMask`, so the final width may come from the picture and not from `kLineHeight`. That does not affect the derivation of `kAddStepsLeft`, because the left position passed in is 757 either way. If the picture ever stopped being 22 pixels wide, the button would no longer end at the column's edge, but the same is true today.

Nothing outside this file has to change, because `DPCurrentView::init` keeps its signature and returns the same kind of root. A test should pin down what a restructuring can silently break: the frame of each named view, the pinning of the monthly captions against the daily ones, and the full sequence of the root's children. It should also check that Return in the steps field and a click on the steps button keep their different targets. Such a test must pass both before and after the change, since no result is meant to differ.

@@ -1,6 +1,7 @@
 /*
- * Builds the diary's main content view in one pass. A grid of constants places every child; each
- * child is made by DPBuild::Make and attached to the root. The entry fields and add buttons carry
+ * Builds the diary's main content view section by section: init makes the root and calls one
+ * function per section, in the order in which the children are attached. A grid of constants
+ * places the lists, the entry row and the goal rows. The entry fields and add buttons carry
  * rules that gather the fields' texts into food or steps messages. The food list carries rules
  * that pass its own events on as messages. Views the controller later looks up get names from
  * dpcodes; captions stay unnamed except the month label.
@@ -49,6 +50,30 @@
 constexpr int32_t kEntryRowTop = 10;
 constexpr int32_t kLineHeight = 22;
 constexpr int32_t kCaptionWidth = 60;
+// The entry row holds two groups: the food name, its calories and their button at the left
+// column's start, the steps and their button at the right column's end.
+constexpr int32_t kFoodFieldWidth = 144;
+constexpr int32_t kNumberFieldWidth = 50;
+constexpr int32_t kFieldGap = 8;
+constexpr int32_t kButtonGap = 3;
+// 20 + 144 + 8 = 172 for the calorie field, and 172 + 50 + 3 = 225 for the button after it.
+constexpr int32_t kCalorieFieldLeft = kLeftColumn + kFoodFieldWidth + kFieldGap;
+constexpr int32_t kAddFoodLeft = kCalorieFieldLeft + kNumberFieldWidth + kButtonGap;
+// 303 + 476 - 22 = 757 for the button, and 757 - 3 - 50 = 704 for the steps field before it.
+constexpr int32_t kAddStepsLeft = kRightColumn + kRightColumnWidth - kLineHeight;
+constexpr int32_t kStepsFieldLeft = kAddStepsLeft - kButtonGap - kNumberFieldWidth;
+
+// One goal: its caption and the bar beside it. Both tops are given because the caption's offset
+// from its bar differs between the rows.
+struct GoalRow {
+    const char* caption;
+    int32_t captionTop;
+    int32_t barTop;
+};
+constexpr GoalRow kDailyCalories{"Calories:", 70, 65};
+constexpr GoalRow kDailySteps{"Steps:", 107, 102};
+constexpr GoalRow kMonthlyCalories{"Calories:", 166, 162};
+constexpr GoalRow kMonthlySteps{"Steps:", 202, 199};
 
 // Return in either food field or the add-food button: both fields' texts as 'nfud'.
 void AddNewFoodRule(VR2View& view)
@@ -67,6 +92,11 @@
     const auto handler = DPBuild::AddHandler(view, codes::kEventAction, dpcodes::kCategorySteps, dpcodes::kAddSteps,
                                              targetCode);
     DPBuild::AddTextRecipe(*handler, dpcodes::kParamSteps, dpcodes::kStepsEntryField);
+}
+
+VR2StaticTextView::Ref GoalCaption(const GoalRow& row)
+{
+    return DPBuild::Caption(row.caption, kRightColumn, row.captionTop, kCaptionWidth, kLineHeight);
 }
 
 VR2ProgressBar::Ref DailyBar(const std::string& name, int32_t top)
@@ -107,23 +137,25 @@
     return holder;
 }
 
-}  // namespace
-
-VR2ContainerView::Ref DPCurrentView::init()
-{
-    auto root = Make<VR2ContainerView>("DPCurrentView", 0, 0, kViewWidth, kViewHeight);
-    root->Pinning->Width = true;
-    root->Pinning->Height = true;
-    const auto surface = std::static_pointer_cast<VR2Surface>(root);
-    // Every child is attached to the root's surface with the same two false flags.
-    const auto add = [&](const VR2View::Ref& view) { view->attach(surface, false, false); };
-
-    // The steps field sits at 704, left of the steps button at 757; the field's rule targets the
-    // top, while the button's rule targets the first responder.
-    auto steps = Make<SLTEView>(dpcodes::kStepsEntryField, 704, kEntryRowTop, 50, kLineHeight);
+// Attaches the children to the root's surface, each with the same two false flags.
+struct ChildAdder {
+    VR2Surface::Ref surface;
+
+    void operator()(const VR2View::Ref& view) const { view->attach(surface, false, false); }
+};
+
+// The field's rule targets the top, while the rule of its button, which AddStepsButton adds,
+// targets the first responder.
+void AddStepsField(const ChildAdder& add)
+{
+    auto steps = Make<SLTEView>(dpcodes::kStepsEntryField, kStepsFieldLeft, kEntryRowTop, kNumberFieldWidth,
+                                kLineHeight);
     AddStepsRule(*steps, codes::kTargetTop);
     add(steps);
-
+}
+
+void AddFoodList(const ChildAdder& add)
+{
     // 37 + 17 = 54: the food list starts just under its header and runs down to 424, a height of
     // 370.
     constexpr int32_t foodListTop = kFoodHeaderTop + kListHeaderHeight;
@@ -141,7 +173,10 @@
     DPBuild::AddHandler(*foodList, codes::kEventKeyPress, dpcodes::kCategoryFood, dpcodes::kDeleteFood,
                         codes::kTargetTop);
     add(foodList);
-
+}
+
+void AddHistoryList(const ChildAdder& add)
+{
     // 239 + 17 = 256, so the history list is 424 - 256 = 168 pixels high.
     constexpr int32_t dailyListTop = kDailyHeaderTop + kListHeaderHeight;
     auto dailyList = Make<DPDailyList>(dpcodes::kDailyList, kRightColumn, dailyListTop, kRightColumnWidth,
@@ -151,48 +186,88 @@
     dailyList->Pinning->Height = true;
     dailyList->border = true;
     add(dailyList);
-
-    add(DPBuild::Caption("Calories:", kRightColumn, 70, kCaptionWidth, kLineHeight));
-    add(DPBuild::Caption("Steps:", kRightColumn, 107, kCaptionWidth, kLineHeight));
-    add(DailyBar(dpcodes::kCalorieBarDaily, 65));
-    add(DailyBar(dpcodes::kStepsBarDaily, 102));
+}
+
+// Attached as both captions, both bars, then the title.
+void AddTodaysGoals(const ChildAdder& add)
+{
+    add(GoalCaption(kDailyCalories));
+    add(GoalCaption(kDailySteps));
+    add(DailyBar(dpcodes::kCalorieBarDaily, kDailyCalories.barTop));
+    add(DailyBar(dpcodes::kStepsBarDaily, kDailySteps.barTop));
     add(DPBuild::Caption("Today's Goals", 518, 43, 100, kLineHeight));
+}
+
+// Attached as the title, then each caption followed by its bar.
+void AddMonthsGoals(const ChildAdder& add)
+{
     // Wide enough for "September Goals" in the standard font; its text still starts at 517.
     auto month = DPBuild::Caption("Month's Goals", 517, 139, 120, kLineHeight);
     // Named, unlike the other captions, because it is one of the views the controller looks up by
     // name.
     month->Name = dpcodes::kMonthLabel;
     add(month);
-    auto monthCalories = DPBuild::Caption("Calories:", kRightColumn, 166, kCaptionWidth, kLineHeight);
+    auto monthCalories = GoalCaption(kMonthlyCalories);
     monthCalories->Pinning->Left = true;
     add(monthCalories);
-    add(MonthlyBar(dpcodes::kCalorieBarMonthly, 162));
-    auto monthSteps = DPBuild::Caption("Steps:", kRightColumn, 202, kCaptionWidth, kLineHeight);
+    add(MonthlyBar(dpcodes::kCalorieBarMonthly, kMonthlyCalories.barTop));
+    auto monthSteps = GoalCaption(kMonthlySteps);
     monthSteps->Pinning->Left = true;
     add(monthSteps);
-    add(MonthlyBar(dpcodes::kStepsBarMonthly, 199));
-
-    // The food name field is 144 wide from the left column at 20, and the calorie field is 50 wide
-    // from 172; the add-food button follows at 225.
+    add(MonthlyBar(dpcodes::kStepsBarMonthly, kMonthlySteps.barTop));
+}
+
+// The food name field, the calorie field and their button, all three with the same rule.
+void AddFoodEntry(const ChildAdder& add)
+{
     for (const auto& [name, left, width] :
-         {std::tuple{dpcodes::kFoodEntryField, kLeftColumn, 144}, {dpcodes::kCalorieEntryField, 172, 50}}) {
+         {std::tuple{dpcodes::kFoodEntryField, kLeftColumn, kFoodFieldWidth},
+          {dpcodes::kCalorieEntryField, kCalorieFieldLeft, kNumberFieldWidth}}) {
         auto field = Make<SLTEView>(name, left, kEntryRowTop, width, kLineHeight);
         field->Pinning->Top = true;
         field->Pinning->Left = true;
         AddNewFoodRule(*field);
         add(field);
     }
-    auto addFood = AddButton(225);
+    auto addFood = AddButton(kAddFoodLeft);
     AddNewFoodRule(*addFood);
     add(addFood);
-    auto addSteps = AddButton(757);
+}
+
+void AddStepsButton(const ChildAdder& add)
+{
+    auto addSteps = AddButton(kAddStepsLeft);
     // The first of the responder chain: the controller, whatever route a message took.
     AddStepsRule(*addSteps, codes::kTargetFirstResponder);
     add(addSteps);
-
+}
+
+void AddListHeaders(const ChildAdder& add)
+{
     // Each header is wrapped in a placeholder that sits directly over its list's top edge, at the
     // list's left and width.
     add(Placeholder(kRightColumn, kDailyHeaderTop, kRightColumnWidth, DPDailyListHeader::init()));
     add(Placeholder(kLeftColumn, kFoodHeaderTop, kLeftColumnWidth, DPFoodListHeader::init()));
+}
+
+}  // namespace
+
+VR2ContainerView::Ref DPCurrentView::init()
+{
+    auto root = Make<VR2ContainerView>("DPCurrentView", 0, 0, kViewWidth, kViewHeight);
+    root->Pinning->Width = true;
+    root->Pinning->Height = true;
+    const ChildAdder add{std::static_pointer_cast<VR2Surface>(root)};
+
+    // The calls follow the order in which the children are attached, not their places on the
+    // screen: the steps field comes first, its button only after the food entry.
+    AddStepsField(add);
+    AddFoodList(add);
+    AddHistoryList(add);
+    AddTodaysGoals(add);
+    AddMonthsGoals(add);
+    AddFoodEntry(add);
+    AddStepsButton(add);
+    AddListHeaders(add);
     return root;
 }
